The coax cable frame hides gaps in the component database. An empty list of types, a selected type with no row, and a dielectric code nobody knows all pass without a trace, and in the last two cases the dielectric label simply keeps its previous text. A velocity factor borrowed from the dielectric, or a blank figure, cannot be told from good data either. Please have the frame report these gaps through Qt's logging, naming the selected type where there is one. Serious gaps should appear by default, routine ones only on request. What the frame displays must not change.

The selection handler asks `coaxCable` for the row of the current text and immediately applies `value_or(CoaxCable{})`. From that point a missing row and a row full of empty columns look the same, so nothing later can tell which of the two occurred. The constructor has a similar blind spot: it passes the result of `coaxTypes` straight to `listItems`, so an empty table just produces an empty combo box.

The dielectric is the worst case. When `coaxDielectric` returns nothing, the handler skips `setText` on `lblcoax_diel`, and if the row has no velocity factor either, it skips `lblcoax_vf` too. Those labels then still show the text of the previously selected cable, beside the impedance of the new one. The present comment says that a type with no row shows empty texts, which is not true of these two labels, so I correct it while I am there.

Clearing the stale labels would be the obvious next step, but it changes what the user sees, and the request is for diagnostics only. I leave the display alone and let the messages say that a label keeps its previous text. Whoever reads the log then learns both the gap in the data and its effect on the frame. A message box would be wrong here, because the user of the calculator cannot repair the database.

I use a `QLoggingCategory` rather than plain `qWarning`, because the gaps are not equally serious. A missing row, an unknown code or an empty type list points to a database or a code table that needs attention, so these are warnings. A row without its own velocity factor is an expected case with a designed fallback, and a blank figure is probably common in such a table, so both are debug messages. Giving the category the threshold `QtWarningMsg` keeps debug output off until a logging rule enables it.

To distinguish the cases I keep the optional in `found` and build `cable` from it afterwards. `cable` remains a local copy, which matters because the `figures` table holds references to its strings. The later reports all test `found`, directly or through a known dielectric. Without that test, a missing row would also produce an unknown dielectric with an empty code and a list of blank labels, which is three further reports of one cause.

Take a row with impedance "50", dielectric code "XX" and no velocity factor. Under the present lines `lblcoax_ohms` shows 50, the other two labels keep their old texts, and nothing is recorded. Under the new lines the labels behave identically, but there are two warnings: one says that the type has the unknown dielectric code "XX", the other that it has no velocity factor and no known dielectric to take one from. If the same row had the factor "0.66", `lblcoax_vf` would show it and only the first warning would appear.

Now take a row with a known dielectric, an empty velocity factor and an empty maximum voltage, the other figures being filled. Today the frame shows the dielectric's factor and an empty `lblcoax_volts`, silently. Afterwards it shows the same, and with debug output enabled there is one message about the borrowed factor and one naming `lblcoax_volts`. I collect the blank labels in a single list, so that a sparse row gives one line instead of up to seven. The impedance is set outside the `figures` table, so it needs its own check before the loop.

A test should pin down that a missing row gives exactly one warning, that an unknown code is quoted together with its type, and that a complete row logs nothing even with debug enabled. It should also compare the label texts, including the ones that stay stale, since these must not move. Such rows probably have to come from a small test database. If any existing test treats every warning as a failure, it still has to be checked against the data it selects.

@@ -13,9 +13,15 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tx {
 namespace {
+
+// Reports what the database lacks. Warnings are on by default; the debug messages, for gaps a
+// sound table may have, need a logging rule such as "tx.components.coax.debug=true".
+Q_LOGGING_CATEGORY(coaxLog, "tx.components.coax", QtWarningMsg)
 
 form::Description coaxForm() {
     using namespace form;
@@ -40,30 +46,50 @@
 
 TUserCoax::TUserCoax(QWidget* parent) : CalculatorForm(coaxForm(), parent) {
     // The list is filled before the handler is connected, so filling it cannot start a lookup.
-    listItems(combo("cboCoaxType"), coaxTypes(componentRows()));
+    const std::vector<std::string> types = coaxTypes(componentRows());
+    if (types.empty()) qCWarning(coaxLog) << "The component database lists no coax types";
+    listItems(combo("cboCoaxType"), types);
     onSelect("cboCoaxType", [this] { cboCoaxTypeSelect(); });
 }
 
 void TUserCoax::cboCoaxTypeSelect() {
-    // A type with no row shows empty texts.
-    const CoaxCable cable = coaxCable(componentRows(), ss(combo("cboCoaxType")->currentText())).value_or(CoaxCable{});
+    const QString type = combo("cboCoaxType")->currentText();
+    const auto found = coaxCable(componentRows(), ss(type));
+    if (!found) qCWarning(coaxLog) << "No row for coax type" << type;
+    // A type with no row shows empty texts, except that the dielectric and the velocity factor
+    // keep their previous ones. The reports below are about gaps in a row that exists.
+    const CoaxCable cable = found.value_or(CoaxCable{});
     // The row holds a key to the dielectric, not its name; the result is empty for a key that is
     // not known.
     const auto dielectric = coaxDielectric(cable.dielectric);
+    if (found && !dielectric)
+        qCWarning(coaxLog) << "Coax type" << type << "has the unknown dielectric code" << qs(cable.dielectric)
+                           << "- the dielectric label keeps its previous text";
     label("lblcoax_ohms")->setText(qs(cable.impedance));
     if (dielectric) label("lblcoax_diel")->setText(qs(dielectric->name));
     // The cable's own figure; a row without one shows its dielectric's typical figure.
-    if (!cable.velocityFactor.empty())
+    if (!cable.velocityFactor.empty()) {
         label("lblcoax_vf")->setText(qs(cable.velocityFactor));
-    else if (dielectric)
+    } else if (dielectric) {
         label("lblcoax_vf")->setText(qs(dielectric->velocityFactor));
+        qCDebug(coaxLog) << "Coax type" << type << "has no velocity factor; showing that of" << qs(dielectric->name);
+    } else if (found) {
+        qCWarning(coaxLog) << "Coax type" << type << "has no velocity factor and no known dielectric to take one from"
+                           << "- the velocity factor label keeps its previous text";
+    }
     // The pairs refer to the strings inside cable without copying them, so cable has to stay a
     // local that outlives this table.
     const std::pair<const char*, const std::string&> figures[] = {
         {"lblcoax_pf", cable.capacitance},  {"lblcoax_od", cable.outsideDiameter}, {"lblcoax_db150", cable.lossAt150},
         {"lblcoax_db400", cable.lossAt400}, {"lblcoax_volts", cable.maxVoltage},   {"lblcoax_shield", cable.shield},
     };
-    for (const auto& [name, text] : figures) label(name)->setText(qs(text));
+    QStringList blank;
+    if (cable.impedance.empty()) blank << "lblcoax_ohms";
+    for (const auto& [name, text] : figures) {
+        label(name)->setText(qs(text));
+        if (text.empty()) blank << name;
+    }
+    if (found && !blank.isEmpty()) qCDebug(coaxLog) << "Coax type" << type << "has no value for" << blank;
 }
 
 }  // namespace tx
